The program always keeps its settings in the per-user file, so nobody can start it with a separate set, for instance to try other defaults without disturbing their own. Let a start of the form `hollowplan -ini FILE ...` keep the program's settings in FILE for that run. Whatever follows FILE, documents or a print request, should work as it does without the option. If the file name is missing, say so in German and end with status 1, leaving the user's own settings alone.

Today `main` default-constructs `QtSettingsStore`, and that constructor always means the per-user file of the organisation and application. The class already has a second constructor that takes an INI file, intended for tests, but nothing on the command line leads to it. The arguments are only read further down, after the settings and the `AppContext` exist, so the choice of file has to move ahead of both.

Take `hollowplan -ini test.ini cave.hpn`. At present `arguments.mid(1)` holds three entries: `-ini`, `test.ini` and `cave.hpn`. That is neither of the two print forms, so `RunCommandLinePrint` returns nothing and all three entries go to `OpenStartDocuments` as document names. The first two are then probably reported as unreadable, while the settings still come from the per-user file. With the new behaviour and a start in `/tmp`, the store is opened on `/tmp/test.ini` and only `cave.hpn` is left to open.

I read the option in a small helper that returns the INI file and the remaining arguments together. Both later consumers, the print request and the start documents, then receive the same cleaned list, so `-ini FILE -p DOCUMENT` prints with the settings from FILE. I considered an environment variable, since `main` already sets `LC_TIME` that way, but the print requests are command-line options and a user would look for this one in the same place. I also prefer a hand-written check to `QCommandLineParser`, because the existing `-p` and `-pt` forms are parsed elsewhere and a general parser would have to know about them as well.

The option is recognised only as the first argument. This keeps the rule easy to state and leaves every command line that does not begin with `-ini` exactly as it is: the helper returns the same list that `arguments.mid(1)` gives now. The one start that changes meaning is a document literally called `-ini` in first place, which can still be opened as `./-ini`.

A missing file name must not fall back to the per-user settings, because the user has just asked to stay away from them and the window stores its placement between runs. I therefore show a message and return 1, the status a failed print also uses. An empty name counts as missing, and so does one that starts with a dash. Without the dash rule, `hollowplan -ini -p cave.hpn` would take `-p` as the settings file and open a window instead of printing. The check stands before the store is constructed, so the per-user file is not even opened in that case.

The path is made absolute once, at the start, with `QFileInfo`. A relative name then refers to the folder the program was started from, whatever happens to the working directory later. A file that does not exist yet is fine, since every value then has its default and the file is probably created when the first value is stored. `QtSettingsStore` holds a mutex and so can be neither copied nor moved, but initialising it from a conditional expression with two prvalues of its own type constructs it in place.

One limit lies outside `main`: `QtShell::StartProgram` receives only a document path, so an instance started from within the program probably uses the per-user settings again. A test should start the program with `-ini` and a fresh file, close the window and check that the values land there and the per-user file is unchanged. It should also cover `-ini` alone and `-ini -p cave.hpn`, both ending with status 1, and a plain document start that behaves as before.

@@ -1,8 +1,12 @@
 // hollowplan: the desktop program. A plain start shows the main window with
 // no document; the documents named on the command line open at once.
+// "-ini FILE" in front of them keeps the settings of this run in FILE.
 #include <QApplication>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <filesystem>
@@ -14,6 +18,32 @@
 #include "app/PrintCommands.h"
 #include "app/QtServices.h"
 #include "platform/DataFolder.h"
+
+namespace {
+
+// The command line, with a leading "-ini FILE" taken off.
+struct StartArguments {
+  QString iniFile;              // absolute; empty: the per-user settings
+  bool iniFileMissing = false;  // "-ini" without a file name
+  QStringList others;           // the print request or the documents
+};
+
+StartArguments ReadStartArguments(const QStringList& arguments) {
+  StartArguments start;
+  start.others = arguments.mid(1);
+  if (start.others.isEmpty() || start.others.first() != QStringLiteral("-ini")) return start;
+  const QString file = start.others.value(1);
+  // Another option is no file name: "-ini -p FILE" lacks one.
+  if (file.isEmpty() || file.startsWith(QLatin1Char('-'))) {
+    start.iniFileMissing = true;
+    return start;
+  }
+  start.iniFile = QFileInfo(file).absoluteFilePath();
+  start.others = start.others.mid(2);
+  return start;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // The file dialogs show file dates in the system locale's form: German, as
@@ -32,8 +62,15 @@
     QApplication::installTranslator(&qtTexts);
   }
 
-  hp::app::QtSettingsStore settings;
+  const StartArguments start = ReadStartArguments(QApplication::arguments());
   hp::app::QtPrompter prompter;
+  // Not with the per-user settings instead: the run would change them.
+  if (start.iniFileMissing) {
+    prompter.Message("Nach -ini fehlt der Name der Einstellungsdatei.", hp::platform::Icon::Stop);
+    return 1;
+  }
+  hp::app::QtSettingsStore settings =
+      start.iniFile.isEmpty() ? hp::app::QtSettingsStore() : hp::app::QtSettingsStore(start.iniFile);
   hp::app::QtShell shell;
   // Vorlage.hpn and the user guide: beside the program in the build folder,
   // in ../share/hollowplan when installed.
@@ -42,9 +79,8 @@
       hp::platform::DataFolder(std::filesystem::path(QCoreApplication::applicationDirPath().toStdString()))};
   application.ReportFaultsWith(&prompter);
 
-  const QStringList arguments = QApplication::arguments();
   // "-p FILE" and "-pt FILE PRINTER" print and end.
-  if (const std::optional<int> printed = hp::app::RunCommandLinePrint(context, arguments.mid(1))) {
+  if (const std::optional<int> printed = hp::app::RunCommandLinePrint(context, start.others)) {
     application.ReportFaultsWith(nullptr);
     return *printed;
   }
@@ -52,7 +88,7 @@
   frame.show();
   // Once the window has its size, so that a restored document window gets
   // its share of it.
-  QTimer::singleShot(0, &frame, [&frame, arguments] { frame.OpenStartDocuments(arguments.mid(1)); });
+  QTimer::singleShot(0, &frame, [&frame, &start] { frame.OpenStartDocuments(start.others); });
   const int status = QApplication::exec();
   application.ReportFaultsWith(nullptr);
   return status;
